The root's buttons are described in one table, but its three child columns are not. Each column's position, kinds, rows and build call are declared separately and kept in step by hand. Adding a column means touching several places, and a forgotten build call or level row still compiles. Describe the columns as data, as the buttons already are, so that the child count and each column's row count follow from what is declared. The build should also fail if the level list has no full page from its starting row. The resulting scene must stay exactly as it is today.

The root's buttons and the root's children are handled in two different styles. scene_buttons_count returns std::size(kButtons), so the buttons and their count cannot drift apart. The children are described by three position constants, an enum of indices, three builder functions and three calls in scene_build. Nothing ties these pieces together except comments that ask the next person to keep them aligned.

The enum is the weakest link. scene_children_count returns CHILD_COUNT, and its comment says that a new child needs both an enumerator before CHILD_COUNT and a build call in scene_build. If I add only the enumerator, the count becomes 4 while scene_build still fills only three children. The compiler has no reason to object, and root->children[3] is left without its kind, position and rows.

The level rows have a similar hole. kLevelRows is declared with the explicit size kListRows, which is 10, and the same constant is the child count of the list. If kListRows becomes 11 and no row is added, the array is padded with an entry whose title and subtitle are both null pointers. build_list then creates row 10 from that entry. The opposite mistake, adding a row without raising kListRows, does fail to compile, but it forces a second change that carries no information.

The three builders are also nearly the same function. Each one sets up a group with no buttons, a child count, a kind, value 0, a position and no texts, and then loops over its rows. build_packs and build_editor_rows differ only in the table, the two group kinds, the position and the subtitle. build_list differs further only in that it calls UX_set_button_group_offset and leaves every row at {0, 0}.

All of those differences are plain values, so I can put them in a record. SceneColumn holds the kind, the row kind, the position, a pointer to the rows, their number and a page size. kColumns then lists the three columns in the order of the old enumerators: level list, levelpacks, editor levels. The order matters because the position in the table becomes the index into root->children, and I want that to remain 0, 1 and 2.

With that table, scene_children_count can return std::size(kColumns), and scene_build can loop over kColumns and hand each entry to one build_column function. An entry is then both counted and built, and neither half can be forgotten. This is the arrangement the buttons already have, so the file ends up with one way of describing its tree instead of two.

I considered keeping the three builders and only adding a static_assert on CHILD_COUNT. That would pin the number 3, but it would not prove that each index has a build call, and the duplicated loops would stay. A template over the row arrays would let the builders deduce the sizes, but it would still need three calls. A pointer and a count in a constexpr record is simpler, and std::size fills in the count at the point where the array is named.

The editor rows need a small change of shape to fit. kEditorRows is an array of bare strings today, and its builder passes nullptr as the subtitle of each row. I turn it into an array of SceneRow with nullptr written as the subtitle, so the same argument reaches UX_set_button_group. The comment on SceneRow should say that a null subtitle means the row has only a title, because that meaning moves from the builder into the data.

Paging is the one real branch. A page_size above 0 makes build_column call UX_set_button_group_offset with first_y 0, kRowStep and that page size, and it keeps the rows at {0, 0}. A page_size of 0 means that there is no paging, so the offset call must not happen at all and the rows get explicit positions. I keep the offset call between setting up the group and filling its rows, as build_list has it, so the order of the calls into the toolkit does not change.

Worked through with values, levelpack row 1 gets y = 135 * 1 under the present lines, so it sits at {0, 135} with value 1 and kind GROUP_MENU_LEVELPACK_ROW. Under the new lines its column has page_size 0, so the same product gives {0, 135} with the same value and kind. Level row 4, "Keycard" with "par 0", is placed at {0, 0} today. It stays there because its column has page_size 2, and the list is still given the step 135 and the page size 2.

There is one more relation that only a comment records. The list starts from SCENE_LIST_FIRST, which is 3, and shows kRowsShown rows, which is 2, so it needs at least 5 rows. Once the row count follows from the table, shortening the table becomes easy, and it could leave the page partly empty. A static_assert that SCENE_LIST_FIRST + kRowsShown is at most std::size(kLevelRows) catches this. With ten rows it compares 5 with 10 and holds; with four rows it would stop the build.

The assertion does not cover the caption. The caption's text "rows 4-5 of 10" depends on the ten rows, the page of two and the starting row, and it is probably written out by hand in the scene's drawing code. I keep the remark about it beside kRowsShown, so that whoever changes the list knows that the caption has to follow. Deriving the caption from the table would need something shared with other files, which is more than this work calls for.

Callers should notice nothing. scene_main passes scene_children_count() and scene_buttons_count() to UX_button_groups_start, and the first still returns 3. The signatures stay, and the call to UX_set_level_single_offsets still comes after all the children are built, which the comment there should go on saying without naming a number. The header comment and the comment above the count functions also need rewording, because both describe the children in terms that stop being true.

A test should pin down the built tree rather than the table. It should find three children with the kinds GROUP_MENU_LIST, GROUP_MENU_LIST_NAV and GROUP_EDITOR_LEVELS at x 290, 620 and 950, with 10, 2 and 2 rows. It should also check that only the first child is given paging, and that an editor row has no subtitle. If the scene's picture is compared with a stored one, that comparison should pass unchanged, since every argument that reaches the toolkit is the same as before.

@@ -1,6 +1,7 @@
 /*
- * Builds the scene's button tree: a root whose buttons come one for one from kButtons, plus three
- * child groups for a paged list of ten level rows, the levelpack rows and the editor level rows.
+ * Builds the scene's button tree: a root whose buttons come one for one from kButtons and whose
+ * child groups come one for one from kColumns: a paged list of level rows, the levelpack rows and
+ * the editor level rows.
  * scene_main hands scene_children_count, scene_buttons_count and scene_build to
  * UX_button_groups_start, so the two counts must agree with what scene_build writes into
  * root->buttons and root->children. The tables are constexpr, so the whole tree is fixed at
@@ -62,15 +63,13 @@
     {"Down", BUTTON_SMALL, BUTTON_STATUS_NORMAL, BUTTON_ICON_NONE, {1290, 605}},
 };
 
+// One row of a column. The subtitle is nullptr for a row that has a title only.
 struct SceneRow {
     const char *title;
     const char *subtitle;
 };
 
-// Sizes both kLevelRows and the list group's child count. With SCENE_LIST_FIRST 3 and kRowsShown
-// 2, zero-based rows 3 and 4 show, which the caption calls "rows 4-5 of 10".
-constexpr std::size_t kListRows = 10;
-constexpr SceneRow kLevelRows[kListRows] = {
+constexpr SceneRow kLevelRows[] = {
     {"First steps", "par 12"}, {"Boxes and barrels", "par 31"},
     {"Upside down", "par 27"}, {"The long way round the vault, twice over", "par 44"},
     {"Keycard", "par 0"},      {"Beams", "par 18"},
@@ -83,59 +82,61 @@
     {"A levelpack with a name far too long to show", "by nobody"},
 };
 
-constexpr const char *kEditorRows[] = {"Level 1: First steps", "Level 2: Boxes and barrels"};
+constexpr SceneRow kEditorRows[] = {
+    {"Level 1: First steps", nullptr},
+    {"Level 2: Boxes and barrels", nullptr},
+};
 
-// The three columns under the popup's panel.
-constexpr Vector2 kListAt = {290, 525};
-constexpr Vector2 kPacksAt = {620, 525};
-constexpr Vector2 kEditorAt = {950, 525};
-// The levelpack and editor rows sit at y = r * 135 from their column (row 1 at {0, 135}). The
-// paged list takes this step through UX_set_button_group_offset instead.
+// The step from one row of a column to the next.
 constexpr std::int32_t kRowStep = 135;
+// With SCENE_LIST_FIRST 3 and kRowsShown 2, zero-based rows 3 and 4 of the level list show, which
+// the caption calls "rows 4-5 of 10".
 constexpr std::size_t kRowsShown = 2;
+static_assert(SCENE_LIST_FIRST + kRowsShown <= std::size(kLevelRows),
+              "the level list has no full page from SCENE_LIST_FIRST on");
 
-// Indices into root->children. CHILD_COUNT is the count reported by scene_children_count, so a new
-// child needs an enumerator before CHILD_COUNT and a build call in scene_build.
-enum : std::size_t { CHILD_LIST, CHILD_PACKS, CHILD_EDITOR, CHILD_COUNT };
+// One child group of the root: a column of rows under the popup's panel. A page_size above 0 makes
+// it a paged list; 0 means no paging.
+struct SceneColumn {
+    std::uint8_t kind;
+    std::uint8_t row_kind;
+    Vector2 position;
+    const SceneRow *rows;
+    std::size_t rows_count;
+    std::size_t page_size;
+};
 
-// Every level row is placed at {0, 0}. Their spacing and paging come only from the offset call
-// with kRowStep and kRowsShown.
-void build_list(ButtonGroup *list) {
-    UX_set_button_group(list, 0, kListRows, GROUP_MENU_LIST, 0, kListAt, nullptr, nullptr);
-    UX_set_button_group_offset(list, 0, kRowStep, kRowsShown);
-    for (std::size_t r = 0; r < kListRows; r++) {
-        UX_set_button_group(&list->children[r], 0, 0, GROUP_MENU_LEVEL_ROW, r, Vector2{0, 0},
-                            kLevelRows[r].title, kLevelRows[r].subtitle);
+// An entry's index here is its index into root->children.
+constexpr SceneColumn kColumns[] = {
+    {GROUP_MENU_LIST, GROUP_MENU_LEVEL_ROW, {290, 525}, kLevelRows, std::size(kLevelRows),
+     kRowsShown},
+    {GROUP_MENU_LIST_NAV, GROUP_MENU_LEVELPACK_ROW, {620, 525}, kPackRows, std::size(kPackRows), 0},
+    {GROUP_EDITOR_LEVELS, GROUP_EDITOR_LEVEL_ROW, {950, 525}, kEditorRows, std::size(kEditorRows),
+     0},
+};
+
+// The rows of a paged column are all placed at {0, 0}: their spacing and paging come only from the
+// offset call. Without paging, row r sits at y = r * kRowStep from the column.
+void build_column(ButtonGroup *group, const SceneColumn &column) {
+    bool paged = column.page_size > 0;
+    UX_set_button_group(group, 0, column.rows_count, column.kind, 0, column.position, nullptr,
+                        nullptr);
+    if (paged) {
+        UX_set_button_group_offset(group, 0, kRowStep, column.page_size);
     }
-}
-
-void build_packs(ButtonGroup *packs) {
-    // Taken from the table, so the group's child count and the loop below always match kPackRows.
-    std::size_t count = std::size(kPackRows);
-    UX_set_button_group(packs, 0, count, GROUP_MENU_LIST_NAV, 0, kPacksAt, nullptr, nullptr);
-    for (std::size_t r = 0; r < count; r++) {
-        Vector2 at = {0, static_cast<float>(kRowStep) * static_cast<float>(r)};
-        UX_set_button_group(&packs->children[r], 0, 0, GROUP_MENU_LEVELPACK_ROW, r, at,
-                            kPackRows[r].title, kPackRows[r].subtitle);
-    }
-}
-
-void build_editor_rows(ButtonGroup *rows) {
-    std::size_t count = std::size(kEditorRows);
-    UX_set_button_group(rows, 0, count, GROUP_EDITOR_LEVELS, 0, kEditorAt, nullptr, nullptr);
-    for (std::size_t r = 0; r < count; r++) {
-        Vector2 at = {0, static_cast<float>(kRowStep) * static_cast<float>(r)};
-        // Editor rows have a title only, so the subtitle is nullptr.
-        UX_set_button_group(&rows->children[r], 0, 0, GROUP_EDITOR_LEVEL_ROW, r, at, kEditorRows[r],
-                            nullptr);
+    for (std::size_t r = 0; r < column.rows_count; r++) {
+        const SceneRow &row = column.rows[r];
+        Vector2 at = {0, paged ? 0.0f : static_cast<float>(kRowStep) * static_cast<float>(r)};
+        UX_set_button_group(&group->children[r], 0, 0, column.row_kind, r, at, row.title,
+                            row.subtitle);
     }
 }
 
 } // namespace
 
-// These counts reach UX_button_groups_start before scene_build runs, so they must match the enum
-// and kButtons.
-std::size_t scene_children_count() { return CHILD_COUNT; }
+// These counts reach UX_button_groups_start before scene_build runs, so they are taken from the
+// same tables that scene_build copies.
+std::size_t scene_children_count() { return std::size(kColumns); }
 std::size_t scene_buttons_count() { return std::size(kButtons); }
 
 // Ignores the two counts it is given and relies on them equalling the two functions above. The
@@ -151,10 +152,10 @@
         UX_set_button_icon(button, row.icon);
         UX_set_button_status(button, row.status);
     }
-    build_list(&root->children[CHILD_LIST]);
-    build_packs(&root->children[CHILD_PACKS]);
-    build_editor_rows(&root->children[CHILD_EDITOR]);
-    // Runs after all three children are built; SCENE_LIST_FIRST sets the row the paged list starts
+    for (std::size_t c = 0; c < std::size(kColumns); c++) {
+        build_column(&root->children[c], kColumns[c]);
+    }
+    // Runs after every child is built; SCENE_LIST_FIRST sets the row the paged list starts
     // from.
     UX_set_level_single_offsets(root, SCENE_LIST_FIRST);
 }
